The destruction tests mostly check that an object is gone, and seldom which hooks ran on the way. Removing a single component, a chain of destructions started from OnDestroy, and a scene change can each skip, repeat or misplace OnDisable or OnDestroy without failing a test. Extend the tests to check the hooks on those routes. Also cover recorders that are already disabled or inactive, an object that was never active, and destruction requested more than once. A destroyed component should also be checked as no longer found before the frame ends. Existing checks must stay.

The tests here use two kinds of evidence. One is a Ref that turns empty or an object count that reaches zero, which shows that the target died. The other is the journal of a Recorder, which shows how it died. Only the first test, with the parent and child, and the world teardown test use the journal. The single-component test, the chain test and the scene change test rely on the first kind alone.

That leaves a real gap, because user code lives in the hooks. A component that releases something in OnDisable or OnDestroy depends on each being called once and in the right order. If the engine deleted a dropped scene object without calling OnDisable, `EXPECT_FALSE(dropped)` would still hold. The same applies to `EXPECT_EQ(world.ObjectCount(), 0u)` at the end of the chain, which says nothing about the order in which a, b and c went.

What to expect is documented in the engine's own headers. OnDisable comes each time a component stops being enabled and active. OnDestroy comes once, at the end of the frame of its destruction, and only if the component was awoken. GetComponent skips a component that is marked doomed. I take every new expectation from those rules and from the checks already in place, so the program itself needs no change.

More tests with recorders mean more setup. The first test configures its recorders in a loop over pairs, and the teardown test sets the journal and label by hand. Copying either form into six more tests would bury what each one is about, so I put the setup in a small static helper, AddRecorder, and let those two tests use it as well. The alternative is to extend Recorder itself, but this setup is a convenience of these tests, and the shared header can stay as it is.

The helper always sets recordFrames to false. Otherwise a step would add Update and similar lines, and an exact comparison would depend on how many physics steps fit into 0.016 seconds. In the teardown test this makes no difference, since no frame is run there. The helper sets the journal after AddComponent returns, just as the present code does, so the Awake and OnEnable of an active object still go unrecorded.

Start needs care. A component created just before the step gets its Start during that step, and whether a component that is already doomed still gets one is something I would have to check in the world's code. Where I compare the whole journal after a destruction, I therefore run one step first and discard its lines with Take. This applies to the single-component, chain and scene tests, and also to the new test for switched-off recorders.

That extra step has a cost: the single-component and chain tests no longer destroy something that has never seen a frame. I keep that case in the test for repeated requests, which destroys before any step. It counts the OnDisable and OnDestroy lines with std::count instead of comparing the whole journal, so a possible Start line does not matter. This is why `<algorithm>` is included.

For the single component, the interesting moment is between Destroy and the step. With the recorder labelled "r", the Ref is still set, `go->GetComponent<Recorder>()` already returns nullptr, and the journal is empty. After the step the journal must hold r.OnDisable and r.OnDestroy. The present test looks at GetComponent only after the step, so a lookup that still returned the doomed component during the frame would go unnoticed.

For the chain, take a, b and c, where a's OnDestroy dooms b and b's OnDestroy dooms c. Today the only result checked is a count of 0. Under the new lines the journal must read a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy, c.OnDisable, c.OnDestroy. The Chain component is added before the Recorder. If hooks run in component order, which is probable, a destruction carried out immediately inside the hook would put b's lines ahead of a.OnDestroy and fail the test. The expected list does not depend on that order, because Chain writes nothing to the journal.

For the scene change, both objects get a recorder, and the journal after the load must hold dropped.OnDisable and dropped.OnDestroy. This checks two things at once: the dropped object gets its full teardown, and the kept one is neither disabled nor destroyed as it passes from one scene to the next. I leave the builder's "fresh" object without a recorder, because how its creation interleaves with the old scene's teardown is not what this test is about.

A recorder that is already off has had its OnDisable at the moment it was switched off. The new test does this in both ways, SetActive(false) on one object and SetEnabled(false) on the component of another, and discards those lines. Destroying the objects must then give only inactive.OnDestroy and only disabled.OnDestroy. I destroy them in separate steps, because the order of two unrelated requests in the same frame is not a rule I want this test to fix.

The opposite case is an object deactivated before its recorder is added. It never wakes, so none of its hooks may run, and the journal stays empty through the creation, a frame and the destruction. The Ref must still turn empty, which shows that the silence is not simply a failure to destroy. For repeated requests, the component is destroyed first and then its object twice, and each teardown hook must appear exactly once.

Lifetime matters in all of these tests. A world that still holds recorders writes to the journal while it is being destroyed, as the kept object does at the end of the scene test. The Journal is therefore declared before the World everywhere, so that it is destroyed after it. The checks already in the touched tests keep their conditions, and the new ones stand beside them.

@@ -9,21 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Lines = std::vector<std::string>;
+
+// Adds a recorder that writes to the journal under the label. It keeps the per-frame hooks out of
+// the journal, so the step that destroys an object shows only the teardown.
+static Recorder* AddRecorder(GameObject* go, Journal& journal, const std::string& label) {
+    auto* r = go->AddComponent<Recorder>();
+    r->journal = &journal;
+    r->label = label;
+    r->recordFrames = false;
+    return r;
+}
 
 TEST(Destruction, TakesEffectAtTheEndOfTheFrame) {
     Journal journal;
     World world{{.echoLog = false}};
     GameObject* parent = world.CreateGameObject("p");
     GameObject* child = world.CreateGameObject("c", parent->transform());
-    for (auto [go, label] : {std::pair{parent, "p"}, std::pair{child, "c"}}) {
-        auto* r = go->AddComponent<Recorder>();
-        r->journal = &journal;
-        r->label = label;
-        // Keeps the per-frame hooks out of the journal, so the step that destroys the objects
-        // shows only the teardown.
-        r->recordFrames = false;
-    }
+    AddRecorder(parent, journal, "p");
+    AddRecorder(child, journal, "c");
     Ref<GameObject> parentRef = parent, childRef = child;
     Ref<Recorder> recorderRef = child->GetComponent<Recorder>();
     // Lets both recorders have their first frame, and the next line discards what that wrote.
@@ -45,21 +51,77 @@
 }
 
 TEST(Destruction, OfOneComponentLeavesTheObject) {
+    Journal journal;
     World world{{.echoLog = false}};
     GameObject* go = world.CreateGameObject("a");
-    Ref<Recorder> r = go->AddComponent<Recorder>();
+    Ref<Recorder> r = AddRecorder(go, journal, "r");
+    world.Step(0.016);
+    journal.Take();
     world.Destroy(r.Get());
+    // Until the end of the frame the component lives on undisturbed, but is no longer found.
+    EXPECT_TRUE(r);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(journal.lines.empty());
     // An object cannot be without its transform, so this request is refused with a log line and
     // the object lives on.
     world.Destroy(go->transform());
     EXPECT_TRUE(world.log.Contains("transform cannot be destroyed"));
     world.Step(0.016);
     EXPECT_FALSE(r);
+    EXPECT_EQ(journal.Take(), (Lines{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
 }
 
+TEST(Destruction, OfWhatIsSwitchedOffCallsOnlyOnDestroy) {
+    Journal journal;
+    World world{{.echoLog = false}};
+    GameObject* inactive = world.CreateGameObject("inactive");
+    GameObject* holder = world.CreateGameObject("holder");
+    AddRecorder(inactive, journal, "inactive");
+    Recorder* disabled = AddRecorder(holder, journal, "disabled");
+    world.Step(0.016);
+    // OnDisable comes with the switch, so the teardown must not call it again.
+    inactive->SetActive(false);
+    disabled->SetEnabled(false);
+    journal.Take();
+    world.Destroy(inactive);
+    world.Step(0.016);
+    EXPECT_EQ(journal.Take(), (Lines{"inactive.OnDestroy"}));
+    world.Destroy(holder);
+    world.Step(0.016);
+    EXPECT_EQ(journal.Take(), (Lines{"disabled.OnDestroy"}));
+}
+
+TEST(Destruction, OfAnObjectThatNeverWokeCallsNoHook) {
+    Journal journal;
+    World world{{.echoLog = false}};
+    GameObject* go = world.CreateGameObject("a");
+    go->SetActive(false);
+    Ref<Recorder> r = AddRecorder(go, journal, "a");
+    world.Step(0.016);
+    world.Destroy(go);
+    world.Step(0.016);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST(Destruction, AskedForAgainRunsTheHooksOnce) {
+    Journal journal;
+    World world{{.echoLog = false}};
+    GameObject* go = world.CreateGameObject("a");
+    world.Destroy(AddRecorder(go, journal, "a"));
+    world.Destroy(go);
+    world.Destroy(go);
+    // No frame ran before the requests, and whether Start still comes is left open here.
+    world.Step(0.016);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "a.OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST(Destruction, DuringAHookIsDeferredAndChainsUntilNoneIsLeft) {
+    Journal journal;
     struct Chain : ComponentOf<Chain> {
         Ref<GameObject> next;
         void OnDestroy() override {
@@ -74,18 +136,31 @@
     GameObject* c = world.CreateGameObject("c");
     a->AddComponent<Chain>()->next = b;
     b->AddComponent<Chain>()->next = c;
+    AddRecorder(a, journal, "a");
+    AddRecorder(b, journal, "b");
+    AddRecorder(c, journal, "c");
+    world.Step(0.016);
+    journal.Take();
     world.Destroy(a);
     // A single step has to clear the whole chain: a's hook dooms b, and b's hook dooms c, in the
     // same frame.
     world.Step(0.016);
+    // Each object finishes its own teardown before that of the object its hook doomed begins.
+    EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "c.OnDisable",
+                                     "c.OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST(Destruction, ObjectsSurviveASceneChangeOnlyWhenKept) {
+    Journal journal;
     World world{{.echoLog = false}};
     world.RegisterScene("Next", [](World& w) { w.CreateGameObject("fresh"); });
     Ref<GameObject> kept = world.CreateGameObject("kept");
     Ref<GameObject> dropped = world.CreateGameObject("dropped");
+    AddRecorder(kept.Get(), journal, "kept");
+    AddRecorder(dropped.Get(), journal, "dropped");
+    world.Step(0.016);
+    journal.Take();
     // Must come before the load takes effect; the other object lacks this mark and goes with the
     // old scene.
     world.DontDestroyOnLoad(kept.Get());
@@ -95,6 +170,7 @@
     EXPECT_EQ(world.ActiveSceneName(), "Next");
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
+    EXPECT_EQ(journal.Take(), (Lines{"dropped.OnDisable", "dropped.OnDestroy"})) << "the kept object notices nothing";
     EXPECT_NE(world.Find("fresh"), nullptr);
 
     world.LoadScene("Missing");
@@ -109,9 +185,7 @@
         // The inner scope destroys the world before the journal is read, while the journal itself
         // is still alive.
         World world{{.echoLog = false}};
-        auto* r = world.CreateGameObject("a")->AddComponent<Recorder>();
-        r->journal = &journal;
-        r->label = "a";
+        AddRecorder(world.CreateGameObject("a"), journal, "a");
     }
     // No frame was run, so there is no Start, and Awake and OnEnable had passed before the journal
     // was set.
